The audio channel overflow banner becomes hard to read in large compositions. It joins the title of every overflowing layer into one line, so dozens of layers push the explanation far to the right. Layers that share a title show up as the same name repeated, and a title made only of spaces shows up as nothing.

Keep the list short. Give a repeated title once with its number of layers, name a limited number of titles in timeline order and say how many more layers are affected. Treat blank titles as untitled and drop surrounding whitespace. Short lists of distinct, clean titles should read as they do today.

The overflow warning has one job for the operator: to say which layers are routed to outputs that the device does not have, and what to do about it. channelOverflowMessage puts the layer names first and the explanation after them, and it builds the names with a plain titles.join on a comma. Whatever the collecting loop puts into titles therefore lands in front of the explanation, with no limit on its length.

That works for two or three layers. The loop pushes one title per overflowing layer, though, and a composition routed for a wide interface but opened on a stereo device can overflow in nearly every layer. The names then fill the start of the text, and the sentence about the audio matrix and the device's channel count comes after all of them. The banner dismisses itself after a few seconds by default, so a text whose point comes late is probably not read to the end.

Two smaller weaknesses come from the same loop. An empty title is replaced by kUntitledLayer, so several untitled layers give "Untitled Layer, Untitled Layer, Untitled Layer", which makes the reader count. The test for an untitled layer is isEmpty, which a title of one or more spaces passes as a real title. Such a layer contributes only whitespace between two commas, so the banner appears to list nothing there.

I fix this where the text is made. The loop keeps pushing one title per overflowing layer, repeats included, because the repeats are what the message needs for counting. A helper then turns that list into the opening of the message. Removing repeats inside the loop instead would lose the counts, or would need a second container there beside ids. The ids set has a different purpose, since it identifies layers for the comparison with the last warning, and I leave its handling alone.

The helper goes through the titles once, counts the layers per title in a QHash and records each title in a QStringList when it first occurs. The separate list matters because QHash has no useful iteration order, and the banner should keep timeline order. It then names at most kMaxNamedTitles titles, which I set to 8, and adds " (n layers)" to a name that stands for more than one layer. The limit applies to different titles and not to layers, because one entry covering thirty untitled layers costs no more room than one covering two.

Whatever is not named is still counted. I start from titles.size() and subtract the layer count of each named title, so the remainder is a number of layers and not a number of titles. With the remainder at zero nothing is appended. With one left the text ends in " and 1 more layer", and above that in " and n more layers". The operator can then see that the names are only part of the problem and does not assume that fixing eight layers is enough.

Take twelve overflowing layers, ten titled "Camera 1" to "Camera 10" and two with empty titles. The present code writes all ten camera names followed by "Untitled Layer, Untitled Layer" before the explanation starts. The new code finds eleven different titles, names "Camera 1" to "Camera 8" and continues with " and 4 more layers", which stands for two cameras and two untitled layers. For four layers titled "Logo", "", "Logo" and a single space, the present code starts with "Logo, Untitled Layer, Logo, " and then a lone space. The new code starts with "Logo (2 layers), Untitled Layer (2 layers)".

For blank titles I trim first and test the result. Showing the trimmed title, and not only using it for the test, also makes "Logo" and "Logo " count as the same name, which is right because nobody can tell them apart in a banner. I use trimmed and not simplified, since simplified would also rewrite spacing inside a title, and the name should still match what the user typed. Case differences stay distinct for the same reason.

One trap is the placeholder syntax of QString::arg. Titles are user text and may contain "%1", so running a title through a format string together with a count could substitute the number inside the title. I append the formatted count to the title by concatenation instead. The existing message already joins its two halves with +, so user text stays out of arg there too.

The rest of the sentence stays as it is, including the device's channel count, and the decision when to report is untouched. A repeat call with the same situation still reports nothing. One consequence is worth knowing: if the set of layers changes only among those beyond the limit, the warning is reported again with the same names, and possibly with the same remainder. That is acceptable, because the situation did change and the memory works on ids and not on text.

Tests should pin down that two or three layers with distinct, clean titles give exactly the present text, and that repeated titles collapse into one entry at the position of the first. Eight different titles should give no remainder, nine should give " and 1 more layer", and a repeated title beyond the limit should add all its layers to the remainder. A title of spaces should read as kUntitledLayer, and a title containing "%1" should come through unchanged. Existing checks on short lists should hold, though any that expects a repeated or padded title word for word would still have to be checked.

@@ -4,6 +4,9 @@
  * what it last warned about, so a repeat call with the same situation reports nothing. When the
  * situation clears, the banner is dismissed once and the memory is reset, so a later overflow is
  * reported again.
+ *
+ * The channel overflow banner names layers by title. It gives a repeated title once with its number
+ * of layers, and beyond a fixed number of titles it only counts the remaining layers.
  */
 #include "compositor/CompositionLoadWarnings.h"
 
@@ -12,7 +15,10 @@
 #include "diagnostics/KnownErrorCategory.h"
 #include "model/CompositionTimeline.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tv::compositor {
 
@@ -20,6 +26,10 @@
 
 using diagnostics::ErrorSeverity;
 using diagnostics::KnownErrorCategory;
+
+// Different titles the channel overflow banner names; layers with any further title are only
+// counted, so that the explanation after the names stays in sight.
+constexpr qsizetype kMaxNamedTitles = 8;
 
 QString decoderLoadMessage(std::int64_t count)
 {
@@ -30,9 +40,49 @@
         .arg(CompositionLoadWarnings::kDecoderLoadLimit);
 }
 
+// The name a layer gets in the banner: its title without surrounding whitespace, or the placeholder
+// when nothing is left of it.
+QString displayTitle(const QString& title)
+{
+    const QString trimmed = title.trimmed();
+    return trimmed.isEmpty() ? QString::fromLatin1(CompositionLoadWarnings::kUntitledLayer) : trimmed;
+}
+
+// "Logo (2 layers), Camera and 3 more layers": `titles` holds one title per layer, and the names
+// keep the order in which the titles first occur.
+QString layerNamesText(const QStringList& titles)
+{
+    QStringList distinctTitles;
+    QHash<QString, qsizetype> layerCounts;
+    for (const QString& title : titles) {
+        if (++layerCounts[title] == 1)
+            distinctTitles.push_back(title);
+    }
+
+    const qsizetype namedTitles = std::min(distinctTitles.size(), kMaxNamedTitles);
+    qsizetype unnamedLayers = titles.size();
+    QStringList names;
+    for (qsizetype i = 0; i < namedTitles; ++i) {
+        QString name = distinctTitles.at(i);
+        const qsizetype layerCount = layerCounts.value(name);
+        unnamedLayers -= layerCount;
+        // Appended, not formatted in: a title may itself contain "%1".
+        if (layerCount > 1)
+            name += QStringLiteral(" (%1 layers)").arg(layerCount);
+        names.push_back(name);
+    }
+
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamedLayers == 1)
+        text += QStringLiteral(" and 1 more layer");
+    else if (unnamedLayers > 1)
+        text += QStringLiteral(" and %1 more layers").arg(unnamedLayers);
+    return text;
+}
+
 QString channelOverflowMessage(const QStringList& titles, std::int64_t deviceChannels)
 {
-    return titles.join(QStringLiteral(", ")) +
+    return layerNamesText(titles) +
            QStringLiteral(" : configured audio matrix routing needs more output channels than the connected audio "
                           "device (%1 channels) has. Those crosspoints won't be audible until a wider interface "
                           "(e.g. a Dante Virtual Soundcard) is selected.")
@@ -67,6 +117,7 @@
                                                        std::int64_t deviceChannels)
 {
     QSet<QUuid> ids;
+    // One per overflowing layer in timeline order; repeats stay in, since the message counts them.
     QStringList titles;
     for (const auto& track : timeline.tracks) {
         for (const auto& layer : track.layers) {
@@ -76,7 +127,7 @@
                 continue;
             // Layers are tracked by id because titles may repeat or be empty.
             ids.insert(layer.id);
-            titles.push_back(layer.title.isEmpty() ? QString::fromLatin1(kUntitledLayer) : layer.title);
+            titles.push_back(displayTitle(layer.title));
         }
     }
     if (ids.isEmpty()) {
